The settings reader's tests leave parts of its declared behaviour unchecked. `CIniFile::ReadLine` is exercised only through loading. No case shows that entries read before a faulty section line stay readable, that the same key in two sections keeps separate values, or that looking in a missing section adds none. `TrimString` is not tried on an empty string or on text with nothing to trim, and its output is not checked for blanks alone. Please cover these cases, so that a regression in line splitting or section handling is reported where it happens. Existing checks should stay as they are.

The header makes several promises about `CIniFile` that the tests do not hold it to. `Init` returns -1 on a fault but keeps the entries read before it. `ReadLine` strips "\n" or "\r\n" and gives -1 at the end of the file. `TrimString` gives -1 when the text is or becomes empty. The present cases touch some of this only indirectly, so a wrong change could pass, or could fail as a puzzling `ReadItem` mismatch.

The clearest example is the row "section line without ]". Its text is "[S\nk=v\n", and it expects -1 from `Init`, -1 from `ReadItem` and an empty value. However, a parser that merely skipped "[S" as a line without "=" would then meet k=v before any section, and the row above shows that this also gives -1. The existing row therefore cannot tell the two behaviours apart. It also has no earlier entry, so it says nothing about what survives a fault.

I want a row where a valid section comes first: "[S]\nk=1\n[T\nm=2\n". Here `Init` should return -1, while `ReadItem` for S and k should return 0 with "1". A parser that skipped "[T" would load successfully and fail the row, and a parser that emptied its map on a fault would fail the read. I do not assert anything about m, because the header speaks only of entries before the fault.

Sections need a similar check. The rows around "missing section" each have one section in their text, so a reader that put all keys into one shared map and only checked that the section exists would satisfy them. With "[A]\nk=1\n[B]\nk=2\n", reading k from A must give "1" and reading it from B must give "2". I need two rows because each row reads one key, and one row alone could pass by accident if the first or the last value always won.

`ReadLine` is public and static and takes a `FILE*`, so I can test it directly instead of adding more parser rows. A parser row cannot show how many lines were produced, since an empty line has no "=" and probably leaves no trace in the loaded map. Collecting the lines until -1 and comparing the whole vector checks the content, the count and the end together. For "one\n\n\r\ntwo\n" the expected result is "one", two empty strings and "two". I reuse one `line` string across the calls, so text left over from the previous call would show up at the first empty line.

The other texts cover the remaining edges: mixed line ends, a last line without a line end, a 3000-character line followed by a short one, and an empty file, which must yield no lines. The long case matters because a reader that fills a fixed buffer could split the line or swallow the next one. I open the file with "rb", because text mode on Windows would turn "\r\n" into "\n" before `ReadLine` sees it. The loop compares with -1 only, since the header does not state the value returned for a successful read.

The existing test about missing keys checks that the section S still holds one key. It leaves open whether a lookup in an absent section creates that section. `ReadItem` is const, so an accidental insertion is unlikely today, but that qualifier could be dropped along with a careless use of `operator[]`. Reading from T and then expecting `Sections()` to hold one section closes this gap cheaply, and it belongs beside the key check.

For `TrimString`, the present check on " \t \t" looks at the return value alone. The header says that blanks and tabs are removed at both ends, so the string must also end up empty, and I add that expectation. An empty input must give -1 as well, which is worth pinning because index arithmetic on an empty string is easy to get wrong. The text "x\ty" must return 0 and come back unchanged, since its tab is inside the text.

I keep the existing rows and assertions and only build on them. The new code uses `std::fopen` and `std::vector`, so I include the standard headers it needs, and `<string>` too, which the tests have so far received through other headers. The expectations come from the header's comments and the neighbouring cases, so running the suite still has to confirm that the implementation meets them. If one fails, the header and the code disagree, and that should be settled there rather than by weakening the test.

@@ -1,5 +1,9 @@
 // The settings file reader.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/FATLib/IniFile.h"
 #include "support/TempDir.h"
@@ -26,10 +30,14 @@
         {"] before [", "x]y[Name\nk=v\n", 0, "Name", "k", 0, "v"},
         {"entry before a section", "k=v\n[S]\n", -1, "S", "k", -1, ""},
         {"section line without ]", "[S\nk=v\n", -1, "S", "k", -1, ""},
+        // A section is open before the bad line, so only the bad line itself can make the load fail.
+        {"entries before a fault stay", "[S]\nk=1\n[T\nm=2\n", -1, "S", "k", 0, "1"},
         {"later duplicate wins", "[S]\nk=1\nk=2\n", 0, "S", "k", 0, "2"},
         {"missing key", "[S]\nk=1\n", 0, "S", "other", -1, ""},
         {"empty value", "[S]\nk=\n", 0, "S", "k", -1, ""},
         {"missing section", "[S]\nk=1\n", 0, "T", "k", -1, ""},
+        {"same key in two sections, first", "[A]\nk=1\n[B]\nk=2\n", 0, "A", "k", 0, "1"},
+        {"same key in two sections, second", "[A]\nk=1\n[B]\nk=2\n", 0, "B", "k", 0, "2"},
         {"lines without = are ignored", "[S]\nhello\nk=1\n", 0, "S", "k", 0, "1"},
         {"a long line is one line", "[S]\nk=" + std::string(3000, 'x') + "\n", 0, "S", "k", 0, nullptr},
     };
@@ -61,8 +69,42 @@
     // The section still holds one key, so looking up a missing key does not insert an empty entry
     // for it.
     EXPECT_EQ(ini.Sections().at("S").size(), 1u);
+    // Looking in a missing section does not insert that section either.
+    EXPECT_EQ(ini.ReadItem("T", "k", value), -1);
+    EXPECT_EQ(ini.Sections().size(), 1u);
     CIniFile missing;
     EXPECT_EQ(missing.Init((dir / "none.ini").string()), -1);
+}
+
+// Each case reads its text until ReadLine gives -1; lines holds what is expected before that.
+TEST(IniFile, ReadLine) {
+    const std::string longLine(3000, 'x');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"both line ends", "one\r\ntwo\n", {"one", "two"}},
+        {"empty lines are lines", "one\n\n\r\ntwo\n", {"one", "", "", "two"}},
+        {"no final line end", "one\ntwo", {"one", "two"}},
+        {"a long line and the next", longLine + "\nnext\n", {longLine, "next"}},
+        {"empty file", "", {}},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        const auto path = dir / "lines.txt";
+        testsupport::WriteFile(path, c.text);
+        // Binary mode, so that "\r\n" reaches ReadLine as it was written.
+        FILE* file = std::fopen(path.string().c_str(), "rb");
+        ASSERT_NE(file, nullptr) << c.what;
+        std::vector<std::string> lines;
+        std::string line;
+        while (CIniFile::ReadLine(file, line) != -1) {
+            lines.push_back(line);
+        }
+        std::fclose(file);
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
 }
 
 TEST(IniFile, TrimString) {
@@ -73,4 +115,11 @@
     EXPECT_EQ(a, "x y");
     std::string b = " \t \t";
     EXPECT_EQ(CIniFile::TrimString(b), -1);
+    EXPECT_EQ(b, "");
+    std::string empty;
+    EXPECT_EQ(CIniFile::TrimString(empty), -1);
+    // Nothing to trim: the inner tab stays and the text is unchanged.
+    std::string clean = "x\ty";
+    EXPECT_EQ(CIniFile::TrimString(clean), 0);
+    EXPECT_EQ(clean, "x\ty");
 }
